The shell symbol sheet is a picture for a person to look at, but it always comes out at one pixel per stage unit and always lands in the temporary directory under one fixed name. Fine detail is hard to judge at that size, and a second checkout run on the same machine overwrites the first one's picture. Let whoever runs the test ask for a larger sheet through SUDROVAN_SHEET_SCALE (a whole number from 1 to 4) and for another folder through SUDROVAN_SHEET_DIR. An unusable scale should fail clearly, and with neither set the sheet should stay as it is today.

The sheet test renders the stage with a literal scale of 1.0 and writes the result to `sudrovan-shell-symbols.png` in whatever `temp_directory_path()` returns. Both choices are fixed in the test body. The comment above the test says the picture is for a person to look at, yet that person cannot influence its size without changing the source and rebuilding, nor its location except by moving the whole temporary directory.

The scale matters because the symbols are vector art, and `renderToImage` already takes a scale and draws the stage afresh at it. Enlarging the finished PNG in an image viewer only magnifies the existing pixels, while rendering at 3 gives real detail. The folder matters because the name is constant: two checkouts that share a temporary directory write the same path, so comparing a sheet from before a change to the art with one from after it means copying the first file away by hand.

I read the two settings from the environment. Command-line arguments would need a hook in the test program's main function, which is probably shared or supplied by the test library, and this need belongs to one test. An environment variable also reaches the test when a runner starts the binary. A compile-time definition would be possible too, but it would force a rebuild for each different picture, which is most of the inconvenience I want to remove.

The scale is a whole number from 1 to 4. A fraction such as 1.5 would work for the rendering itself, but the pixel check at the end has to convert stage coordinates to a column and a row, and with whole scales this is an exact integer multiplication with no rounding rule to choose. The upper limit keeps a typing slip such as 40 from asking for an enormous image. The game's stage is 1280 by 768, so a scale of 4 should give 5120 by 3072 pixels, which is still comfortable to open.

The pixel check cannot stay as it is once the scale varies. Today it reads row 140 and column 100, which at scale 1 is the stage point 40 below the first badge's origin, so that origin is at (100, 100). If I changed only the render call and asked for scale 2, the same row and column would show the stage point (50, 70), which is 50 to the left of the origin and 30 above it. That is a different spot, possibly on the white background, and the check could fail for a perfectly good sheet.

So the row and the column are both multiplied by the scale. With SUDROVAN_SHEET_SCALE set to 3, the check reads row 420 and column 300, which is again the stage point (100, 140). With the variable unset the scale is 1, the row and column are 140 and 100, and the byte offset is the same as the present one. The stride already comes from the image itself, so it follows the larger width without further work, and the 4 bytes per pixel do not depend on the scale.

Parsing deserves some care, because a forgiving parser would hide mistakes. `std::from_chars` stops at the first character it cannot use, so for "2x" it reports success with the value 2. I therefore also require that it consumed the whole text, and then check the range. "0", "5", "-1", "1.5" and "big" are rejected as well. An unset variable and an empty one both mean the usual scale, since setting a variable to nothing is a common way to switch it off in a shell.

A rejected scale fails the sheet test with a message that names the variable and the permitted range. Falling back to 1 without a word would be worse: the person would open a small picture and wonder why the request had no effect. The assertion stands before the rendering, so no picture is written from a value that was not understood.

For the folder, I create it when it is missing, because pointing the sheet at a fresh directory is the obvious way to keep two versions apart. I use the `std::error_code` form of `create_directories`, so that a path that cannot be made ends in an ordinary assertion with the folder and the system's message, not in an exception out of the test body. When the directory already exists, as the temporary one does, the call does nothing. The file name stays the same in every folder, so anyone who already looks in the temporary directory finds the sheet where it was.

Both small functions take the variable's text as a parameter and leave the `getenv` calls to the sheet test. This lets me test them without changing the environment of the process, which other tests in the same binary share. The tests should pin down the defaults for null and empty text, the upper limit 4 being accepted, the rejected texts above, and a named folder being passed through unchanged. They need neither an application nor a symbol library, so they are plain tests outside the `ShellSymbols` fixture.

That last point touches the opening comment, which says that each test has its own library and an empty trace log. This will hold for the tests of symbols but not for the two new ones, so I narrow the sentence. The same comment says that the PNG goes to the temporary directory, and it has to describe the two variables as well, because it is the first place someone will look to learn how to get a bigger picture. The note beside the pixel read explains its numbers by a scale of 1.0 and needs the general form too.

@@ -1,15 +1,22 @@
 /*
  * Defines the shell's symbols from the art on disk and checks the badges' size and centring, the
- * effects' lengths and the parts inside the slider. Each test has its own library and starts with
- * an empty trace log, since a missing art part is noticed through a log line. The last test puts
- * the symbols on one stage, renders it to a PNG in the temporary directory and reads one pixel
- * back.
+ * effects' lengths and the parts inside the slider. Each test of symbols has its own library and
+ * starts with an empty trace log, since a missing art part is noticed through a log line. The last
+ * test puts the symbols on one stage, renders it to a PNG and reads one pixel back. The PNG goes
+ * to the temporary directory at one pixel per stage unit, unless SUDROVAN_SHEET_DIR names another
+ * folder or SUDROVAN_SHEET_SCALE asks for up to 4 pixels per unit.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doubles/GameApplication.h"
 #include "library/shell/ShellSymbols.h"
@@ -22,6 +29,31 @@
 
 namespace sudrovan {
 namespace {
+
+constexpr int kMaxSheetScale = 4;
+
+// Pixels per stage unit from the text of SUDROVAN_SHEET_SCALE: 1 when it is unset or empty, no
+// value when it is not a whole number from 1 to the maximum. Whole scales keep the conversion from
+// stage units to pixels exact.
+std::optional<int> sheetScale(const char* text) {
+    const std::string_view given = text ? text : "";
+    if (given.empty())
+        return 1;
+    const char* const last = given.data() + given.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, scale);
+    // "2x" parses as 2 and stops at the x, so the end is checked too.
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxSheetScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The folder from the text of SUDROVAN_SHEET_DIR; the temporary directory when unset or empty.
+std::filesystem::path sheetFolder(const char* text) {
+    if (!text || !*text)
+        return std::filesystem::temp_directory_path();
+    return text;
+}
 
 class ShellSymbols : public ::testing::Test {
   protected:
@@ -63,6 +95,22 @@
     EXPECT_TRUE(library.createAs<MusicButton>("MusicButton"));
 }
 
+TEST(ShellSheetOptions, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(sheetScale(nullptr).value_or(0), 1);
+    EXPECT_EQ(sheetScale("").value_or(0), 1);
+    EXPECT_EQ(sheetScale("4").value_or(0), 4);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "big"}) {
+        EXPECT_FALSE(sheetScale(text).has_value()) << text;
+    }
+}
+
+TEST(ShellSheetOptions, FolderIsTheTemporaryDirectoryUnlessNamed) {
+    const std::string usual = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(sheetFolder(nullptr).string(), usual);
+    EXPECT_EQ(sheetFolder("").string(), usual);
+    EXPECT_EQ(sheetFolder("sheets").string(), "sheets");
+}
+
 // Draws every symbol on one stage (effects mid-way) into a picture for a person to look at.
 TEST_F(ShellSymbols, RenderSheet) {
     // The five symbols stand at x = 100, 250, 400, 550 and 700, which leaves 850 for the
@@ -94,16 +142,25 @@
     unlock->setPosition(950, 540);
     app.stage().addChild(unlock);
     unlock->gotoAndStop(9);
-    auto image = rt::Renderer::renderToImage(app.stage(), 1.0);
+    const auto scale = sheetScale(std::getenv("SUDROVAN_SHEET_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "SUDROVAN_SHEET_SCALE must be a whole number from 1 to " << kMaxSheetScale;
+    auto image = rt::Renderer::renderToImage(app.stage(), *scale);
     ASSERT_TRUE(image);
-    const auto path = std::filesystem::temp_directory_path() / "sudrovan-shell-symbols.png";
-    EXPECT_TRUE(rt::Renderer::writePng(image.get(), path));
+    const auto folder = sheetFolder(std::getenv("SUDROVAN_SHEET_DIR"));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const auto path = folder / "sudrovan-shell-symbols.png";
+    EXPECT_TRUE(rt::Renderer::writePng(image.get(), path)) << path.string();
     // The badge centre is not the white background.
     cairo_surface_flush(image.get());
-    // Scale 1.0 makes a stage unit a pixel, and a pixel takes 4 bytes, so this is x = 100, y =
-    // 140: 40 below the origin of the first badge. One colour byte under 255 is enough to pass.
-    const unsigned char* px = cairo_image_surface_get_data(image.get()) +
-                              140 * cairo_image_surface_get_stride(image.get()) + 100 * 4;
+    // A stage unit is *scale pixels and a pixel takes 4 bytes, so this is x = 100, y = 140 on the
+    // stage at any scale: 40 below the origin of the first badge. One colour byte under 255 is
+    // enough to pass.
+    const unsigned char* px =
+        cairo_image_surface_get_data(image.get()) +
+        140 * *scale * cairo_image_surface_get_stride(image.get()) + 100 * *scale * 4;
     EXPECT_FALSE(px[0] == 255 && px[1] == 255 && px[2] == 255);
 }
 
